When a RowListView is given another model while the old one stays alive, or is given another root index, a screen reader can still be handed row objects from the previous contents. RowListAccessible keeps the rows it has made, and it takes a row for current as long as its index is valid and its number matches. The user then hears rows that are not on screen. After such a switch, the list should hand out rows of the contents it shows now. Row and button objects made for the previous contents should report themselves as invalid and be let go.

The list keeps each row object it makes under the row's number, and each object holds a `QPersistentModelIndex`. Whether a kept object still stands for something is decided in several places by `isValid()` on that index. That answers whether the row still exists in its own model. It does not answer whether the view still shows that model, or still shows that part of it.

The two questions have the same answer as long as a view keeps one model and one root index. They part when the view gets a second model and the first one lives on, because the old model's persistent indexes stay valid. They also part when the root index changes within one model, because the rows under the former root still exist. `RowListView` overrides `setModel`, so switching models is an operation the class provides for, and `rootIndex()` is inherited from the item view.

Take a first model whose row 3 reads "Alpha", with that row already made for a screen reader, and a second model whose row 3 reads "Delta". After the switch, `child(3)` finds the object under key 3, sees a valid index whose `row()` is 3, and returns it. The reader gets the object for "Alpha" while the screen shows "Delta". Sweeping does not help, since `sweep()` also asks only for a valid index and puts the old object back under 3.

The fix is to ask the right question in one place. I want a small helper beside the other view helpers, `isRowOf(view, index)`, which is true for a valid index whose model is the view's model and whose parent is the view's root index. The model comparison comes before the call to `parent()`, so a model the view has left is never asked about its structure. A view without a model needs no separate test, because a valid index always has a model and so cannot equal a null one.

With that, `child(3)` in the example rejects the "Alpha" object and calls `sweep()`, which deletes it because its index belongs to the other model. The second pass of the loop finds nothing under key 3 and leaves the loop, and the function presumably goes on to make a row for "Delta". If a later row was inserted above an object that does belong to the view, nothing differs from today: the helper accepts it, and the sweep moves it to its new number.

A plainer idea is to empty the whole cache whenever the model is reset. I decide against it for two reasons. It relies on a notification arriving before anyone asks for a row, whereas the check in `child()` holds even if the question comes first. It also throws away rows that survive a layout change, and a screen reader benefits from keeping the same object for the same row. Testing each kept row removes just those that no longer belong.

The objects themselves need the same test, because a screen reader may hold one across the switch. `RowAccessible::isValid()` passes today for a row of the old model, since the view has some model and the index is valid. `RowButtonAccessible::isValid()` is worse: it hands the old row's number to `buttonCount()`, and the interaction answers for whatever row has that number now. An old button could therefore pass for a button of an unrelated row. With the helper in both, they turn false at the switch. The other methods of both classes probably rely on `isValid()`, so they should follow without further work, which is worth checking.

`RowButtonAccessible::parent()` needs care now that the sweep deletes more. It reaches its row through the list's `child()`, and that call can sweep. For a button of the old model, the sweep would delete the old row, which probably deletes its buttons too, including the one whose `parent()` is still running. Testing `isRowOf` first returns null before the list is asked. For a button that does belong to the view, its row passes the same test in the sweep, so the stricter rule gives no new reason to delete it.

`indexOfChild()` should agree with the rest. It reports `row()` for any object of this list with a valid index, so an old row not yet swept would be given a position among the new rows. Using the helper there makes it return -1, the answer it already gives for a row whose index is invalid.

A test should keep two models alive with different text in the same row, ask for that row, switch the view, and check that the row now carries the second model's text. It should also hold the id of the first object and check that it no longer resolves to an interface once the row has been asked for again. The same steps with a changed root index over a tree model cover the parent comparison. Finally, inserting rows above a row already made should still return the same object at its new number, which shows that the stricter test does not cost stability.

@@ -39,6 +39,15 @@
     return !QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size()).intersects(place);
 }
 
+// Whether an index is one of the rows the list shows now: in the view's model, directly under its
+// root index. A valid persistent index does not tell that by itself. While its own model lives and
+// keeps the row, it stays valid, even after the view was given another model or root index. The
+// models are compared first, so a model the view has left is not asked for a parent.
+bool isRowOf(const RowListView* view, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+}
+
 // Null while the view is gone (the QPointer cleared) or has no native window yet.
 QWindow* windowOf(const RowListView* view)
 {
@@ -62,9 +71,12 @@
 
     bool isValid() const override
     {
-        // Turns false once the view is destroyed, the row leaves the model, the view loses its
-        // interaction, or the row now draws fewer buttons than this number.
-        return m_view && m_row.isValid() && m_view->interaction() && m_button < m_view->interaction()->buttonCount(m_row.row());
+        // Turns false once the view is destroyed, the row leaves the model, the view shows another
+        // model or root index, the view loses its interaction, or the row now draws fewer buttons
+        // than this number. The interaction knows rows by number only, so it is asked about a row
+        // of the view's present model and no other.
+        return m_view && isRowOf(m_view, m_row) && m_view->interaction()
+            && m_button < m_view->interaction()->buttonCount(m_row.row());
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return windowOf(m_view); }
@@ -158,7 +170,9 @@
 
     const QPersistentModelIndex& index() const { return m_index; }
 
-    bool isValid() const override { return m_view && m_view->model() && m_index.isValid(); }
+    // Turns false once the view is destroyed, the row leaves the model, or the view shows another
+    // model or root index, where this row is not.
+    bool isValid() const override { return m_view && isRowOf(m_view, m_index); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return windowOf(m_view); }
     // The view's registered interface, which the installed factory makes a RowListAccessible.
@@ -283,7 +297,9 @@
 
 QAccessibleInterface* RowButtonAccessible::parent() const
 {
-    if (!m_view || !m_row.isValid())
+    // A button of a row the view no longer shows has no parent. Asking the list for one could
+    // sweep that row away, and this button with it, in the middle of this call.
+    if (!m_view || !isRowOf(m_view, m_row))
         return nullptr;
     // Goes through the list's child(row), so a button's parent is the list's cached row interface
     // rather than a second object for the same row.
@@ -441,14 +457,16 @@
 
 // Re-keys each cached row by the row its persistent index points at now. For example, after two
 // rows are inserted above it, the interface cached under 5 moves to 7. Rows that left the model
-// are deleted. When two interfaces claim one row, the first found is kept and the rest deleted.
-// Ids whose interface is already gone are dropped.
+// are deleted, and so are rows of a model or root index the view no longer shows, though their
+// indexes may still be valid. When two interfaces claim one row, the first found is kept and the
+// rest deleted. Ids whose interface is already gone are dropped.
 void RowListAccessible::sweep() const
 {
+    const RowListView* list = view();
     QHash<int, QAccessible::Id> kept;
     for (const QAccessible::Id id : std::as_const(m_rows)) {
         auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
-        if (row && row->index().isValid() && !kept.contains(row->index().row()))
+        if (row && isRowOf(list, row->index()) && !kept.contains(row->index().row()))
             kept.insert(row->index().row(), id);
         else if (row)
             QAccessible::deleteAccessibleInterface(id);
@@ -467,9 +485,10 @@
         if (found == m_rows.constEnd())
             break;
         auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(*found));
-        if (row && row->index().isValid() && row->index().row() == index)
+        if (row && isRowOf(view(), row->index()) && row->index().row() == index)
             return row;
-        // Rows came or went since it was made: each kept row goes to where its row is now.
+        // Rows came or went since it was made, or the view shows another model or root index: each
+        // kept row goes to where its row is now, and rows the view no longer shows are let go.
         sweep();
     }
     const RowListView* list = view();
@@ -484,7 +503,9 @@
     // Only rows have this list as their parent. Buttons, whose parent is a row, report -1.
     if (!child || child->parent() != this)
         return -1;
-    if (const auto* row = dynamic_cast<const RowAccessible*>(child); row && row->index().isValid())
+    // A row made for a model or root index the view has left has no place among the rows of now,
+    // even while it waits to be swept.
+    if (const auto* row = dynamic_cast<const RowAccessible*>(child); row && isRowOf(view(), row->index()))
         return row->index().row();
     return -1;
 }
